Pasting a negative amount in bookkeeping notation into the number edit, such as "(1,234.50)" or "1,234.50-", is refused and the old text comes back, although reports and spreadsheets often write negatives this way. Such a paste should be accepted as the negative number and shown with its minus in front. Text that is still not a number afterwards, such as "(-5)" or "(abc)", must stay refused.

WMPaste lets the base class paste, normalizes the whole resulting text and hands it to TryStrToFloat. If the text is neither empty, a lone sign nor a parseable number, Abort raises an exception and the handler below puts the old text back. The parser expects the sign in front, so a number in brackets or with its minus behind it fails that test. With '.' as decimal and ',' as thousand separator, pasting "(1,234.50)" over the full text leaves "(1234.50)" after normalization. The parser rejects this, and the edit returns to what it held before. The user has to retype an amount whose meaning is clear.

I want to translate the two notations just before the existing test, in a small function in the anonymous namespace. It moves the minus to the front and otherwise returns its argument unchanged, so the parser remains the judge. Putting this into NormalizeNumberText would look shorter, but UpdateValueFromText and the typing checks probably rely on that function too. A minus typed behind a number could then suddenly become valid. The request is about pasting, so the translation belongs in WMPaste.

For "(1,234.50)" the translated text is "-1234.50", which parses as -1234.5. The edit then shows "-1,234.50" if FEditFormat contains a comma, and "-1234.50" otherwise. Pasting "75-" gives "-75" in the same way. A plain "12.5" comes back from the function unchanged, so it skips the new block and goes straight to UpdateValueFromText, as it does now. The function refuses to add a minus when the inner text is empty or already has a sign, so "()" and "(-5)" still end in Abort. "((5))" becomes "-(5)", which the parser rejects as well. Blanks just inside the brackets or before the trailing minus are trimmed.

When the text was translated, it has to be written back. I store FValue before calling PutText, because a change notification caused by the new text should find the negative number and not a leftover from the bracketed text. UpdateValueFromText still runs last and derives the value from the visible text. CheckValue is applied in the new block, so limits and rounding should affect the value as they would for a pasted "-5". The caret goes to the end, since its former position refers to text of a different length.

One consequence is that the whole resulting text is judged, not the clipboard alone. Pasting "-" behind an existing "5" therefore now gives "-5", where today it is refused. I think that is consistent with the new rule. Tests should pin down both notations with text and value, the refusal of "(-5)" and "()" with the old text restored, and an unchanged result for an ordinary number. It also has to be checked that the base class's paste does not filter out brackets before this handler sees them.

@@ -20,6 +20,18 @@
     // floating-point environment keeping its default rounding mode.
     double r = std::nearbyint(X);  // the default rounding mode is to nearest, ties to even
     return double(std::int64_t(r));
+}
+
+// Bookkeeping writes a negative number in brackets or with the minus behind it. Either form is
+// turned into one with the minus in front, so "(12.5)" and "12.5-" both become "-12.5". Any other
+// text comes back unchanged, also one that has a sign of its own inside, such as "(-5)".
+String WithLeadingMinus(const String& Text) {
+    const int n = int(Text.size());
+    String body;
+    if (n > 2 && Text[0] == u'(' && Text[n - 1] == u')') body = Text.mid(1, n - 2).trimmed();
+    else if (n > 1 && Text[n - 1] == u'-') body = Text.left(n - 1).trimmed();
+    if (body.isEmpty() || body[0] == u'+' || body[0] == u'-') return Text;
+    return "-" + body;
 }
 
 // CloseUp uses this to decide whether the calculator's result is a number. A result of another
@@ -532,10 +544,19 @@
     const String old = Text();
     try {
         TCustomDBEditLx::WMPaste(Message);
-        const String t = NormalizeNumberText(Text());
+        const String pasted = NormalizeNumberText(Text());
+        const String t = WithLeadingMinus(pasted);
         double v = 0;
         // A paste is all or nothing: what does not read as a number goes.
         if (!t.isEmpty() && t != "+" && t != "-" && !TryStrToFloat(t, v)) Abort();
+        if (t != pasted) {
+            // The value is stored first, so that whoever is told of the new text finds the
+            // negative number already in place.
+            FValue = Variant(CheckValue(v));
+            PutText(InsertGrouping(t, FEditFormat.contains(u',')));
+            // The old caret position belongs to a text of another length.
+            if (HandleAllocated()) SetSelStart(int(Text().size()));
+        }
         UpdateValueFromText();
     } catch (...) {
         PutText(old);
